The scroll bar tests check thumb sizes, input forwarding, presses and drags on a vertical bar only. A horizontal bar answers with its own step and page messages, and a mistake in those messages or in its geometry would go unnoticed. Pressing the track above the thumb of a vertical bar is not tested either. Please cover the horizontal bar's size and thumb sizes, its forwarding while it has no range, its arrows, its page presses on both sides of the thumb and its thumb drag. Add the missing page press for the vertical bar too.

The scroll bar works in two orientations, but the checks on its sizes and messages use only one of them. `AddBar` places a vertical bar at (180, 10) in the frame, `ThumbSizes` creates its bar with orientation 1, and the drag check accepts entries that begin with `frame:Msg7,` and nothing else. The top comment confirms this, because it names message 7 for steps and message 10 for pages and mentions no other number.

The program defines more than those two messages. Vertical steps are message 7 and horizontal steps are message 8, while the pages are 9 for up, 10 for down, 11 for left and 12 for right. The tests of presses therefore reach two of the six values. If the horizontal bar sent 7 where it should send 8, a list that scrolls sideways would move the wrong way, and these tests would still pass.

The geometry has the same gap. The bar takes its length from its height when it is vertical and from its width otherwise. Suppose a horizontal bar of length 100 used its 13-pixel thickness as its length by mistake. Its track would come to 13 minus 26, which is -13, and `ThumbSizes` as it stands could not notice. With a second bar of orientation 0 in that test, the case of 10 visible out of 40 has to give 18 for both bars, so the mistake shows at once.

I keep a single table of cases in `ThumbSizes` and run both bars through it. The comment there explains the numbers by the 26 pixels of the arrows and the 74 pixels of track, and that arithmetic depends on the length alone, so it holds for either orientation. A second table would repeat the values 18, 8 and 74 and could drift from the first one. The failure text gains the orientation, because otherwise a failing case would not say which bar broke. I also check that the horizontal bar is 100 wide and 13 high.

For the tests that need a parent, I add a helper beside `AddBar` which places a horizontal bar at (10, 130) in the frame. The frame stands at (100, 100) and is 200 by 150, so a bar of length 100 covers screen x 110 to 209 and y 230 to 242 and stays inside the frame. An orientation parameter on `AddBar` would be shorter, but the position has to change as well: a horizontal bar at x 180 would run past the frame's right edge after 20 pixels.

The forwarding test for a bar without a range gets a horizontal twin. The mouse goes to screen (150, 235), which is (50, 135) in the frame. The parent must then log `frame:LDown(50,135)`, `frame:Move(50,135)`, `frame:Wheel120` and `frame:LUp(50,135)`, in the same order as the vertical test expects. I make it a test of its own because each test starts with a fresh window manager, so no mouse position left over from another bar can influence whether a move is reported.

The vertical press test covers the upper arrow at 3, the lower arrow at 95 and the track below the thumb at 60. It has no press above the thumb, because at position 0 the thumb touches the upper arrow and leaves no track before it. Setting the position to 30, the end of the range, moves the thumb to the far end. A press at 20 then lies before the thumb and must be logged as `frame:Msg9,0`.

I choose interior points there on purpose. With a thumb of 18 pixels in a track of 74, there are 56 pixels of travel, so at the end of the range the thumb should cover about 69 to 86 of the bar. The exact rounding of the offset between the two ends still has to be checked in the bar itself, and a test on an edge pixel would depend on it. The points 75 for the thumb and 20 for the free track hold even if the offset is a pixel or two smaller. The `PartAt` check at 75 also shows that the thumb really moved, so the page message cannot come from a wrong layout.

After that press I set the position back to 0. The drag that follows grabs the thumb at screen y 125, which is 15 pixels into the bar, and that point is on the thumb only while the thumb sits at the start. If the position stayed at 30, the press at 125 would hit the free track, and the capture check would fail for a reason that has nothing to do with dragging.

The loop that adds up the drag steps is tied to message 7 and to a prefix of 11 characters. The horizontal drag needs the same sum with `frame:Msg8,`, so I move the loop into a helper that takes the log and the prefix and uses the prefix's own length. A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns without a value. It therefore reports a wrong entry with `ADD_FAILURE` and skips it, so a foreign message still fails the test and `std::stoi` never gets text that is not a step count.

The horizontal test mirrors the vertical one along x. Presses at 3, 95 and 60 must give `frame:Msg8,-1`, `frame:Msg8,1` and `frame:Msg12,0`, and the press at 20 with the position at 30 must give `frame:Msg11,0`. For the drag, the mouse takes the thumb at screen x 125 and moves to 138 and then 151 while y stays at 235. These 26 pixels give 26 x 31 / 56, which is 14 after truncation. Code that read the vertical movement by mistake would yield a sum of 0.

I considered turning the press and drag test into one loop over both orientations. Each coordinate pair would then need swapping and each expected message would need a lookup, so a reader would have to work out what a press means before judging the result. Two explicit tests with a shared sum are longer but easier to follow, and a failure names the orientation through the test name.

No existing check gets weaker. The vertical drag still has to add up to 14, the capture must still be taken and released, and the vertical press log keeps its three entries and gains a fourth. The top comment needs new wording, because it would otherwise say that message 7 and message 10 are all the bar reports. I describe both orientations there with their numbers, so the prefixes in the tests can be read without looking them up.

@@ -1,7 +1,9 @@
 /*
- * Exercises the scroll bar's arithmetic and its messages to the parent. The bar reports steps as
- * message 7 and page presses as message 10, and the parent's log is compared with what a press or
- * drag should yield. A bar without a range passes its mouse input on instead.
+ * Exercises the scroll bar's arithmetic and its messages to the parent. A vertical bar reports
+ * steps as message 7 and page presses as messages 9 (up) and 10 (down); a horizontal one reports
+ * steps as message 8 and page presses as messages 11 (left) and 12 (right). The parent's log is
+ * compared with what a press or drag should yield. A bar without a range passes its mouse input on
+ * instead.
  */
 #include "ui/controls/ui_scroll_bar.h"
 
@@ -12,10 +14,32 @@
 
 using ScrollBarTest = ControlTest;
 
+// Adds up the step counts in the log, where every entry must start with `prefix`. Only the sum
+// counts, however the steps are split over the moves.
+int SumOfSteps(const std::vector<std::string>& log, const std::string& prefix) {
+  int sum = 0;
+  for (const std::string& entry : log) {
+    if (entry.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << entry << " does not start with " << prefix;
+      continue;
+    }
+    sum += std::stoi(entry.substr(prefix.size()));
+  }
+  return sum;
+}
+
 // A vertical bar of length 100 at (180, 10) in the frame: screen x 280..292, y 110..209.
 UIScrollBar* AddBar(UIWindow* parent, int length = 100) {
   auto* bar = new UIScrollBar;
   bar->Create(180, 10, 1, length);
+  parent->AddChild(bar);
+  return bar;
+}
+
+// A horizontal bar of length 100 at (10, 130) in the frame: screen x 110..209, y 230..242.
+UIScrollBar* AddHorizontalBar(UIWindow* parent) {
+  auto* bar = new UIScrollBar;
+  bar->Create(10, 130, 0, 100);
   parent->AddChild(bar);
   return bar;
 }
@@ -25,14 +49,21 @@
   bar.Create(0, 0, 1, 100);
   EXPECT_EQ(bar.m_w, 13);
   EXPECT_EQ(bar.m_h, 100);
+  UIScrollBar horizontal;
+  horizontal.Create(0, 0, 0, 100);
+  EXPECT_EQ(horizontal.m_w, 100);
+  EXPECT_EQ(horizontal.m_h, 13);
   // The arrows take 26 of the 100 pixels and leave a track of 74. 74 x 10 / 40 = 18; 1 of 1000
   // would come to 0 and is raised to the minimum of 8; an empty range fills the track.
   const struct {
     int visible, total, thumb;
   } cases[] = {{10, 40, 18}, {1, 1000, 8}, {0, 0, 74}};
   for (const auto& c : cases) {
-    bar.SetRange(c.total - c.visible, c.visible, c.total);
-    EXPECT_EQ(bar.GetThumbSize(), c.thumb) << c.visible << "/" << c.total;
+    for (UIScrollBar* b : {&bar, &horizontal}) {
+      b->SetRange(c.total - c.visible, c.visible, c.total);
+      EXPECT_EQ(b->GetThumbSize(), c.thumb)
+          << c.visible << "/" << c.total << ", orientation " << b->m_orientation;
+    }
   }
   bar.SetPos(30);
   // Shrinking the range pulls the position in with it, from 30 to 5.
@@ -51,6 +82,15 @@
       << ::testing::PrintToString(log);
 }
 
+TEST_F(ScrollBarTest, InactiveHorizontalBarForwardsEverythingToItsParent) {
+  AddHorizontalBar(Parent());
+  Frame(150, 235, BTN_PRESSED);
+  Frame(150, 235, BTN_RELEASED, BTN_UP, 120);
+  EXPECT_EQ(log, (std::vector<std::string>{"frame:LDown(50,135)", "frame:Move(50,135)",
+                                           "frame:Wheel120", "frame:LUp(50,135)"}))
+      << ::testing::PrintToString(log);
+}
+
 TEST_F(ScrollBarTest, ArrowsPagesAndThumbDrag) {
   RecordingWnd* frame = Parent();
   UIScrollBar* bar = AddBar(frame);
@@ -59,7 +99,13 @@
   bar->OnLBtnDown(5, 3);
   bar->OnLBtnDown(5, 95);
   bar->OnLBtnDown(5, 60);
-  EXPECT_EQ(log, (std::vector<std::string>{"frame:Msg7,-1", "frame:Msg7,1", "frame:Msg10,0"}));
+  // At the end of the range the thumb is at the bottom and leaves the track above it free.
+  bar->SetPos(30);
+  EXPECT_EQ(bar->PartAt(5, 75), UIScrollBar::kThumb);
+  bar->OnLBtnDown(5, 20);
+  bar->SetPos(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"frame:Msg7,-1", "frame:Msg7,1", "frame:Msg10,0",
+                                           "frame:Msg9,0"}));
   log.clear();
 
   Frame(285, 125, BTN_PRESSED);  // the thumb (bar y 15)
@@ -67,14 +113,32 @@
   Frame(285, 138, BTN_HELD);
   Frame(285, 151, BTN_HELD);  // 26 pixels: 26 x 31 / 56 = 14 steps in all
   Frame(285, 151, BTN_RELEASED);
-  int sum = 0;
-  for (const std::string& entry : log) {
-    ASSERT_EQ(entry.rfind("frame:Msg7,", 0), 0u) << entry;
-    // Skips the 11 characters of the prefix. Only the sum counts, however the steps are split over
-    // the moves.
-    sum += std::stoi(entry.substr(11));
-  }
-  EXPECT_EQ(sum, 14);
+  EXPECT_EQ(SumOfSteps(log, "frame:Msg7,"), 14);
+  EXPECT_EQ(windowMgr.GetCapture(), nullptr);
+}
+
+TEST_F(ScrollBarTest, HorizontalArrowsPagesAndThumbDrag) {
+  UIScrollBar* bar = AddHorizontalBar(Parent());
+  bar->SetRange(30, 10, 40);  // thumb 18 at offset 0: x 13..30 of the bar
+  // In turn the left arrow, the right arrow and the track right of the thumb.
+  bar->OnLBtnDown(3, 5);
+  bar->OnLBtnDown(95, 5);
+  bar->OnLBtnDown(60, 5);
+  // At the end of the range the thumb is at the right and leaves the track left of it free.
+  bar->SetPos(30);
+  EXPECT_EQ(bar->PartAt(75, 5), UIScrollBar::kThumb);
+  bar->OnLBtnDown(20, 5);
+  bar->SetPos(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"frame:Msg8,-1", "frame:Msg8,1", "frame:Msg12,0",
+                                           "frame:Msg11,0"}));
+  log.clear();
+
+  Frame(125, 235, BTN_PRESSED);  // the thumb (bar x 15)
+  EXPECT_EQ(windowMgr.GetCapture(), bar);
+  Frame(138, 235, BTN_HELD);
+  Frame(151, 235, BTN_HELD);  // 26 pixels: 26 x 31 / 56 = 14 steps in all
+  Frame(151, 235, BTN_RELEASED);
+  EXPECT_EQ(SumOfSteps(log, "frame:Msg8,"), 14);
   EXPECT_EQ(windowMgr.GetCapture(), nullptr);
 }
 
